The arrow-key tests check where a key press puts a shape, but the table of moves and sizes does not check that the press can be taken back. The test with several selected shapes stops after Undo, so nothing there pins down Redo. Extend the tests so that each table case that changes the shape also goes through the Undo and Redo commands and ends at the right bounds both times. The presses on several shapes should also be redone in order. The existing checks must keep their strength, because a resize that is undone wrongly would pass today.

The table test presses one key per case and compares DocLeft, DocTop, DocWidth and DocHeight with the expected values in the case. The iteration ends there. A press that records only part of its change, for example the width but not the height, therefore satisfies all four comparisons. The command header promises that the arrows move or resize the selection with one undo step per press, so the table is the natural place to hold the resizing cases to that promise.

The test with several shapes goes further, because it calls Document.Undo() and ends with the left edges of a and b at 10 and 40. It stops once everything has been taken back. Repeating the two presses is never tried there, and that direction can fail separately: the steps could come back in the wrong order, or only one of the two shapes could move again.

I want both gaps closed through mnuUndoClick and mnuRedoClick, which the same header declares next to the other edit commands. Calling them, instead of the document directly, exercises what a person actually runs from the menu. The existing Document.Undo() calls in the test with several shapes can stay as they are. The redo that follows them only needs the history they leave behind, so that test also shows that the menu command works on steps undone through the document.

The table test now needs the same four comparisons three times: after the press, after Undo and after Redo. Writing them out each time would bury the sequence, so I put them in a small fixture helper, ExpectBounds, which takes its values in the order left, top, width, height. It uses EXPECT_FLOAT_EQ exactly as the current lines do, so the check after the press loses nothing. The drawback is that a failure then points into the helper. The SCOPED_TRACE texts "after Undo" and "after Redo" compensate for that by naming the stage that failed.

Take as an example a case with Width 20 and Height 10 that keeps the aspect and expects 25 by 12.5 at the same position. Under the present lines the iteration is over once 25 and 12.5 match. Under the new lines, Undo must bring the shape back to 10, 10, 20, 10, and Redo must bring it to 25 by 12.5 again. If the height were missing from the undo record, the shape would stay at 12.5 after Undo and the case would fail, whereas today it passes.

Some cases expect no change, because the press would make the shape too small or too large. For these there may be no step to take back, and I do not want the test to decide whether an empty history is a valid state for the Undo command. So I compare the expected bounds with the starting ones and go on to the next case when they are equal. Using UndoCount() for this decision would be worse: a press that moved the shape without recording anything would then be skipped silently. Because the decision rests on the case's own numbers, such a press reaches the Undo check and fails there.

For several shapes the values are just as concrete. After the two existing Undo calls, a is at left 10 and b at left 40. The first Redo must give 15 and 45 with both tops still at 10, which shows that the sideways press comes back first and for both shapes together. The second Redo must put both tops at 11 and leave the left edges alone. I also check the unselected shape at 70, 10 at the end, since replaying a step must not touch a shape that the press did not touch.

Nothing outside the tests has to change, and the table keeps its form, because the starting bounds follow from the width and height that each case already holds. The comment at the top of the file lists what the tests cover, so it should mention undo and redo of the arrow keys' moves and sizes. I leave out whether a new press discards the steps waiting for Redo: that is a rule of the document's history, not of the arrow keys.

@@ -1,7 +1,7 @@
 // The edit and arrange commands and the canvas's keys and drags over a document without a window: the arrow
-// keys' moves and sizes, keys that belong to the window's commands, lock and hide, Group, the projective
-// texts' spacing through the clipboard, pasted texts finished at whole millimetres, drops on the canvas and
-// the right button.
+// keys' moves and sizes and their undo and redo, keys that belong to the window's commands, lock and hide,
+// Group, the projective texts' spacing through the clipboard, pasted texts finished at whole millimetres,
+// drops on the canvas and the right button.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         text->SetDocBounds(20, 30, 60, 20.3f);
         Document.ClearUndo();
         return text;
+    }
+    // Checks a shape's position and size, in the order SetDocBounds takes them.
+    static void ExpectBounds(TdtpShape* shape, float left, float top, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(shape->DocLeft(), left);
+        EXPECT_FLOAT_EQ(shape->DocTop(), top);
+        EXPECT_FLOAT_EQ(shape->DocWidth(), width);
+        EXPECT_FLOAT_EQ(shape->DocHeight(), height);
     }
     // Returns the document's shapes in index order.
     std::vector<TdtpShape*> Shapes() const
@@ -124,10 +132,21 @@
             shape->SetAspectRatio(c.Ratio);
         }
         Document.KeyDown(c.Key, c.Shift);
-        EXPECT_FLOAT_EQ(shape->DocLeft(), c.Left);
-        EXPECT_FLOAT_EQ(shape->DocTop(), c.Top);
-        EXPECT_FLOAT_EQ(shape->DocWidth(), c.NewWidth);
-        EXPECT_FLOAT_EQ(shape->DocHeight(), c.NewHeight);
+        ExpectBounds(shape, c.Left, c.Top, c.NewWidth, c.NewHeight);
+        // A case that expects the starting bounds has nothing to take back.
+        const bool changes =
+            c.Left != 10 || c.Top != 10 || c.NewWidth != c.Width || c.NewHeight != c.Height;
+        if (!changes) continue;
+        {
+            SCOPED_TRACE("after Undo");
+            mnuUndoClick(Ctx);
+            ExpectBounds(shape, 10, 10, c.Width, c.Height);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            mnuRedoClick(Ctx);
+            ExpectBounds(shape, c.Left, c.Top, c.NewWidth, c.NewHeight);
+        }
     }
 }
 
@@ -152,6 +171,14 @@
     Document.Undo();
     EXPECT_FLOAT_EQ(a->DocLeft(), 10);
     EXPECT_FLOAT_EQ(b->DocLeft(), 40);
+    // Redo repeats the presses in the order they were made, each for both shapes at once.
+    mnuRedoClick(Ctx);
+    ExpectBounds(a, 15, 10, 20, 10);
+    ExpectBounds(b, 45, 10, 20, 10);
+    mnuRedoClick(Ctx);
+    ExpectBounds(a, 15, 11, 20, 10);
+    ExpectBounds(b, 45, 11, 20, 10);
+    ExpectBounds(unselected, 70, 10, 20, 10);
 }
 
 // Ctrl+A, Z, Y, C, V and X are the window's shortcuts; on the canvas they run nothing besides.
